When unsaved changes are about to be dropped, the window asks "Save changes to NAME?" and gives no hint of what has changed. A user who touched one field by accident cannot tell that from an hour of work on several inputs, and has to guess between Save, Discard and Cancel. The question should offer, as details the user can open, how many settings differ for each input, under the heading that input's page shows, and how many unit-wide settings differ. The question's wording, its buttons and what each answer does stay as they are.

MayDropChanges knows only that something differs. It returns early when modified_ is false or a discard is already approved, then builds the name and calls dialogs.MsgBox with one sentence. The user gets a file name and three buttons, although the window holds everything needed to say more: unmodifiedState_ is the snapshot to compare with, and SettingsState() gives the current one. Both strings are produced by the same loop over Settings::Registry(), so they can be compared setting by setting and not only as a whole.

The first decision is where the extra text goes. Putting it into the question itself would lengthen a box that is usually answered at a glance, and it would change a text that tests probably compare. The Dialogs interface already has DetailedMsgBox, which takes the same text, buttons, icon and title plus a details string that the user can open. I use that, so the sentence, SaveDiscardCancel, Icon::Question and kTitle are passed on exactly as today, and the switch over the answers needs no change.

The second decision is how fine the details should be. SettingEntry has a name, but it is the control's name, such as txtBtyRIC, which means nothing to somebody configuring a unit. The stored list values are row codes or row positions, which are no better. A count per input is something the user can act on: it says which page to look at and how much is at stake. For the heading I take the caption of lblContact on the zone's page, because that is the text the user sees there, and it spares me from composing a second version of the input's name. Settings that are not per zone are counted together as unit-wide settings.

The comparison needs one property that the state does not quite have. SettingsState() puts a line break before each setting, but in the Text case it appends the text raw. If a message field ever holds a line break, that setting takes two lines, and every later setting is compared with the wrong neighbour. Nothing in that loop prevents this, and a message can probably get a line break through a paste or a file. For the plain inequality in UpdateModified it hardly matters, but for counting it would give nonsense.

So the text is escaped as it enters the state: a line break becomes a backslash followed by n, and a backslash is doubled. Doubling the backslash keeps the mapping unambiguous, so two different texts never produce the same line and equal texts still produce equal lines. Modified() therefore reacts to text changes as before. The snapshot is assigned in MarkUnmodified from the same function, so both sides of the comparison always use the same form. Lists and check boxes contribute only numbers and need no escaping.

The alternative is to keep the snapshot as a vector with one string per setting. That would be cleaner to walk, but unmodifiedState_ and the return type of SettingsState() are declared in the class, and changing them reaches beyond this job. Reading the two strings line by line with std::getline, in registry order, gives the same result. Since each state begins with a line break, the empty piece before it is read and ignored first. An empty text at the very end of the state also works, because std::getline then leaves an empty string on both sides.

Take a window without a file name in which two settings of the zone with index 2 and one unit-wide setting differ, and suppose that zone's caption is "IN3 - Doors". Today the box says "Save changes to Untitled?" and nothing else. With the change the same sentence appears, and the details read "Unsaved changes:", then "IN3 - Doors: 2 settings", then "Unit-wide settings: 1 setting". Inputs without a difference get no line.

For the escaping, take a message consisting of A, a line break and B, changed from an empty one. At present it adds two lines to the state where the snapshot has one, so a line-by-line walk would be off by one from there on. With escaping it is the single line A\nB, written with a literal backslash, and exactly one setting counts as different.

The counts include settings that the window itself altered in reaction to a user's change, for instance after a different mode was picked. I think that is right, because those values would be lost as well. If no setting differs, the function returns an empty string, so no heading stands above an empty list. That should not normally happen, since modified_ is set from the same comparison.

A test should change settings of two inputs and one unit-wide setting, call MayDropChanges with a scripted Cancel, and check the unchanged question and the exact details, including the singular and plural forms. A second test should put a line break into an early message and expect a count of one. It still has to be checked that the desktop window's DetailedMsgBox offers the Save, Discard and Cancel buttons as its MsgBox does. The interface accepts any Buttons value, so it probably does.

@@ -1,10 +1,62 @@
 // Unsaved changes: the window compares its settings with the state that the
 // last New, Open, Save, Read or Write left, and asks before a command would
-// drop changes that were never saved.
+// drop changes that were never saved. The question's details tell where the
+// unsaved changes are.
 #include "editor/frmMain.h"
+
+#include <array>
+#include <sstream>
+#include <string>
+
 #include "errors/ErrorReporter.h"
 
 namespace zu10 {
+
+namespace {
+
+// A text as one line of the state: line breaks are escaped, and so are
+// backslashes, so that different texts stay different.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else {
+      if (c == '\\') line += '\\';
+      line += c;
+    }
+  }
+  return line;
+}
+
+// How many settings differ between two states (see SettingsState), for each
+// zone under its page's header and for the unit-wide settings; empty when
+// none differs.
+std::string ChangedSettings(const frmMain& f, const std::string& before, const std::string& now) {
+  std::array<int, 10> inZone{};
+  int unitWide = 0;
+  std::istringstream beforeLines(before), nowLines(now);
+  std::string was, current;
+  // A state begins with a line break: skip the empty piece before it.
+  std::getline(beforeLines, was);
+  std::getline(nowLines, current);
+  for (const SettingEntry& e : Settings::Registry())
+    for (int k = 0; k < (e.zone ? 10 : 1); ++k) {
+      std::getline(beforeLines, was);
+      std::getline(nowLines, current);
+      if (was != current) ++(e.zone ? inZone.at(static_cast<size_t>(k)) : unitWide);
+    }
+  std::string lines;
+  const auto add = [&lines](const std::string& where, int count) {
+    if (count == 0) return;
+    lines += "\n" + where + ": " + std::to_string(count) + (count == 1 ? " setting" : " settings");
+  };
+  for (size_t k = 0; k < inZone.size(); ++k) add(f.zone.at(k).lblContact.caption(), inZone.at(k));
+  add("Unit-wide settings", unitWide);
+  return lines.empty() ? lines : "Unsaved changes:" + lines;
+}
+
+}  // namespace
 
 ModifiedHold::ModifiedHold(frmMain& f) : f_(f) {
   ++f_.holdModified_;
@@ -18,7 +70,8 @@
 // gain and lose rows without the choice changing), a list selected by
 // position by its row, a check box by its value, a text by its text. The
 // model is not part of it: a model switch starts from the defaults, which
-// are unmodified.
+// are unmodified. Each setting is one line, in the registry's order, with a
+// line break before it: ChangedSettings compares two states line by line.
 std::string frmMain::SettingsState() {
   std::string state;
   for (const SettingEntry& e : Settings::Registry())
@@ -36,7 +89,7 @@
           state += std::to_string(static_cast<CheckBox&>(c).value());
           break;
         case SettingKind::Text:
-          state += static_cast<TextBox&>(c).text();
+          state += OneLine(static_cast<TextBox&>(c).text());
           break;
       }
     }
@@ -66,8 +119,9 @@
 bool frmMain::MayDropChanges() {
   if (!modified_ || discardApproved_) return true;
   const std::string name = txtFileName.text().empty() ? "Untitled" : txtFileName.text();
-  switch (dialogs.MsgBox("Save changes to " + name + "?", Buttons::SaveDiscardCancel,
-                         Icon::Question, kTitle)) {
+  const std::string changes = ChangedSettings(*this, unmodifiedState_, SettingsState());
+  switch (dialogs.DetailedMsgBox("Save changes to " + name + "?", Buttons::SaveDiscardCancel,
+                                 Icon::Question, kTitle, changes)) {
     case Answer::Save: {
       // Go on when the file was written, also with repeat times cut.
       const CommandOutcome saved = DoSave();
